When the export window refuses an export, or fails to write the file, it stays open so that the user can put the cause right and click Export again. The tests check that the window is still loaded at that point, but none of them goes on to a successful export from it. Please cover that second attempt after a From date later than the To date, a range without due tasks, a path that cannot be written, and a Cancel at the replace question. Each time the corrected export should write the right file, report it and close the window.

The comment at the top states the contract in one sentence: the window stays loaded after a refusal or a failed write, and unloads after a successful one. The first half only has a point if the window that stayed can still do its job. A user who mistypes a date or picks a bad path expects to correct it and click Export once more. That second click is the step I want the tests to pin down.

A check of isLoaded() after a refusal is weaker than it looks. In ExportToCSV that function returns only whether the window's connection is open. A window whose connection is open could still export with the dates of the refused attempt, reuse the path that failed, or leave its button without effect. None of these faults would change isLoaded(), so a test that stops there would pass with any of them.

The file() test shows what a full check of a successful export looks like. It compares the bytes on disk with the header plus the expected rows, the number of messages, the last message with the chosen path filled in, and finally that the window has unloaded. A retry after a refusal should meet the same standard. Otherwise the new cases would show only that something happened, and not that the right file came out.

I considered adding a second click to the end of each test that provokes a refusal, such as fromLaterThanTo and fileThatCannotBeWritten. That would spread the same five or six lines over several functions and mix two questions in each. A test for one refusal should explain that refusal. A single data-driven test, exportAfterRefusal, keeps the recovery in one place, and a further kind of refusal then costs one more row.

The new test needs two things that file() does inline, so I move them into helpers beside ExportFixture. The first is storeTask, which stores a Task under Work and Not Started with the reminder off. It also sets StartDate to NULL when the task has no valid start date. The second is checkWritten, which compares the file's bytes and the last message and verifies that the window is unloaded.

For file() this changes nothing in substance. Take a task "open" with an invalid start date. At present the loop adds it and then runs the UPDATE that sets StartDate to NULL for its TaskId. With storeTask the same two calls run in the same order with the same arguments. The message count stays in file() itself, because it is 1 there but can be 2 after a refusal. It is now compared before the bytes, which affects only the failure that is reported first.

A helper that contains QCOMPARE has a known trap: a failed comparison returns from the helper, not from the test that called it. The caller would then carry on with a test that has already failed. I avoid that by making checkWritten the last statement in both callers, so nothing runs after it that could crash or add confusing output. Qt still reports the test function and the data row, even though the source line lies in the helper.

Each row of exportAfterRefusal describes the first attempt by its dates, the chosen name, the answer to the replace question and a part of the expected message. An empty name means that the refusal comes before the save dialog opens. An empty message means that none is shown, which is the Cancel case, where the user has made the decision. The message texts should be the ones that the window already gives for these refusals, so the test asks for no new wording.

Consider the row with From on 8 March 2024 and To on 7 March 2024. The first click must open no dialog and give one message containing "To date is not less than From date". The window must still be loaded and tasks.csv must not exist. The test then sets both dates to 7 March and clicks again. The file must hold the header and the line 3/7/2024,task,3/1/2024,Work,Not Started,call, and the second message must read "1 task written to" followed by the path.

The Cancel row runs differently. The name "old" has no extension, so the window asks about the existing old.csv, and the scripted answer is Cancel. After the first click there is one dialog request, one question and no message. The second click takes tasks.csv, which does not exist yet, so the question count must stay at 1. I also compare old.csv with its first contents after the second export, since a retry that fell back to the declined name would overwrite it.

The two write failures use a path in a folder that does not exist and a path that is itself a folder. Their rows keep the valid dates of 7 March from the start, so only the path differs between the two attempts. If the window held on to the first path, the second click would fail again and tasks.csv would be missing. For these rows I match only "could not be exported", because the rest of the message probably depends on the system.

The order of scripting matters. The save dialog's answers are taken in order, one for each time that the dialog is asked, so I set them all before the first click. A row that is refused before the dialog gets only the path of tasks.csv. Each other row gets its first choice and then tasks.csv. Replacing the list between the clicks would rest on how the scripted dialog keeps count, and the test has no need to depend on that.

The request count confirms that the script is used as intended. It is 0 or 1 after the first click, depending on whether the row names a file, and exactly one higher after the second. The message count works the same way. With these counts a test cannot pass because one click exported twice or because the second click asked for a path twice.

I leave the iCalendar choice of cboFormat out, because these cases are about the CSV export and the combo box starts on its first entry, CSV. The tests that provoke a single refusal stay as they are. The comment at the top gains a sentence on the second attempt, so that a reader knows which test covers it. The program itself needs no change: the cases state behaviour that the open window already implies.

@@ -6,6 +6,7 @@
  * answers before clicking Export, since the click takes them in order, one per click. It then
  * compares the bytes written (byte-order mark, header, then CRLF rows) and the messages said. The
  * window stays loaded after a refusal or a failed write and unloads after a successful one.
+ * exportAfterRefusal goes on from there: it puts the cause right and exports from the same window.
  */
 #include "FileBytes.h"
 #include "TestContext.h"
@@ -58,6 +59,27 @@
     ExportToCSV *window = nullptr;
 };
 
+// Stores TASK in the Work category with the Not Started status and no reminder.
+void storeTask(TestDatabase &db, const Task &task)
+{
+    const qint64 id = db.addTask(task.subject, task.due, QStringLiteral("Work"), QStringLiteral("Not Started"),
+                                 task.start, QStringLiteral("Off"), task.notes);
+    // The column is set to NULL directly, so a task without a start date is tested against a real
+    // NULL in the table.
+    if (!task.start.isValid())
+        db.connection().execute(QStringLiteral("UPDATE TaskMaster SET StartDate = NULL WHERE TaskId = ?"), {id});
+}
+
+// After a successful export: PATH holds the header and ROWS, the last message is SAID with PATH
+// for its %1, and the window has unloaded. A failed check returns from here only, so a test calls
+// this last.
+void checkWritten(const ExportFixture &f, const QString &path, const QByteArray &rows, const QString &said)
+{
+    QCOMPARE(readBytes(path), header + rows);
+    QCOMPARE(f.t.dialogs.lastText(), said.arg(QDir::toNativeSeparators(path)));
+    QVERIFY(!f.window->isLoaded());
+}
+
 } // namespace
 
 // Lets QList<Task> serve as a QTest column and be read back with QFETCH.
@@ -76,6 +98,8 @@
     void fileName();
     void fromLaterThanTo();
     void fileThatCannotBeWritten();
+    void exportAfterRefusal_data();
+    void exportAfterRefusal();
 };
 
 // The test clock starts on 7 March 2024, so both dates open on that day, and txtTo shows it as
@@ -198,14 +222,8 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, said);
     TestDatabase db;
-    for (const Task &task : tasks) {
-        const qint64 id = db.addTask(task.subject, task.due, QStringLiteral("Work"), QStringLiteral("Not Started"),
-                                     task.start, QStringLiteral("Off"), task.notes);
-        // The column is set to NULL directly, so the no-start-date row is tested against a real
-        // NULL in the table.
-        if (!task.start.isValid())
-            db.connection().execute(QStringLiteral("UPDATE TaskMaster SET StartDate = NULL WHERE TaskId = ?"), {id});
-    }
+    for (const Task &task : tasks)
+        storeTask(db, task);
     QTemporaryDir folder;
     ExportFixture f(db);
     f.window->txtFrom->setDate(from);
@@ -223,10 +241,8 @@
     QCOMPARE(request.initialFolder, QStringLiteral("C:"));
     QVERIFY(request.overwritePrompt);
     QCOMPARE(request.defaultSuffix, QStringLiteral("csv"));
-    QCOMPARE(readBytes(chosen), header + expected);
     QCOMPARE(f.t.dialogs.messages.size(), 1);
-    QCOMPARE(f.t.dialogs.lastText(), said.arg(QDir::toNativeSeparators(chosen)));
-    QVERIFY(!f.window->isLoaded());
+    checkWritten(f, chosen, expected, said);
 }
 
 // Values are written over the row with SQL so they bypass the app's own storing: a due date with a
@@ -391,5 +407,78 @@
     QCOMPARE(f.t.endRequests, 0);
 }
 
+// Each row brings about one refusal or failure. The names are relative to the test's folder, which
+// holds a file old.csv and a folder named chosen.csv.
+void TestExport::exportAfterRefusal_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("chosen");  // empty: refused before the dialog opens
+    QTest::addColumn<QString>("answer");  // to "... already exists. Replace it?"; empty: not asked
+    QTest::addColumn<QString>("refusal"); // a part of the message; empty: no message
+
+    const QDate today(2024, 3, 7);
+    QTest::newRow("From later than To") << QDate(2024, 3, 8) << today << "" << ""
+                                        << "To date is not less than From date";
+    QTest::newRow("no task in the range") << QDate(2024, 3, 9) << QDate(2024, 3, 10) << "" << ""
+                                          << "No task is due between 09-Mar-2024 and 10-Mar-2024";
+    QTest::newRow("a folder that does not exist") << today << today << "no such folder/tasks.csv" << ""
+                                                  << "could not be exported";
+    QTest::newRow("a folder chosen as the file") << today << today << "chosen.csv" << ""
+                                                 << "could not be exported";
+    QTest::newRow("replacing declined") << today << today << "old" << "Cancel" << "";
+}
+
+// The first click is refused. The dates and the file name are then put right, and the second click
+// on the same window must export as if nothing had gone before.
+void TestExport::exportAfterRefusal()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, chosen);
+    QFETCH(QString, answer);
+    QFETCH(QString, refusal);
+    const QDate today(2024, 3, 7);
+    TestDatabase db;
+    storeTask(db, {QStringLiteral("task"), today, QDate(2024, 3, 1), QStringLiteral("call")});
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("chosen.csv")));
+    const QByteArray old = "old\r\n";
+    QFile oldFile(folder.filePath(QStringLiteral("old.csv")));
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write(old);
+    oldFile.close();
+
+    ExportFixture f(db);
+    f.window->txtFrom->setDate(from);
+    f.window->txtTo->setDate(to);
+    // The answers for both clicks; a click refused before the dialog opens takes none.
+    const QString target = folder.filePath(QStringLiteral("tasks.csv"));
+    if (chosen.isEmpty())
+        f.t.dialogs.answers = {target};
+    else
+        f.t.dialogs.answers = {folder.filePath(chosen), target};
+    if (!answer.isEmpty())
+        f.t.dialogs.buttonAnswers = {answer};
+    f.window->btnExport->click();
+    QCOMPARE(f.t.dialogs.requests.size(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(f.t.dialogs.messages.size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QVERIFY2(f.t.dialogs.lastText().contains(refusal), qPrintable(f.t.dialogs.lastText()));
+    QVERIFY(f.window->isLoaded());
+    QVERIFY(!QFile::exists(target));
+
+    f.window->txtFrom->setDate(today);
+    f.window->txtTo->setDate(today);
+    f.window->btnExport->click();
+    QCOMPARE(f.t.dialogs.requests.size(), chosen.isEmpty() ? 1 : 2);
+    QCOMPARE(f.t.dialogs.messages.size(), refusal.isEmpty() ? 1 : 2);
+    // tasks.csv is new, so the second click asks no question of its own.
+    QCOMPARE(f.t.dialogs.questions.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("old.csv"))), old);
+    checkWritten(f, target, QByteArray("3/7/2024,task,3/1/2024,Work,Not Started,call\r\n"),
+                 QStringLiteral("1 task written to %1."));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
